While an input message is being written to the browser socket, the subscription loop does nothing else. If the service is slow to take the message, the picture freezes, acknowledgements go uncounted and a cancelled view lingers, all for as long as the send limit allows.

Frames, state messages and acknowledgements should keep being handled during such a write. Cancelling should then end the view within about a second, even if the connection has to be dropped without a close frame. Input must still go out one message at a time and in order, and a failed or timed-out send must still lead to a reconnect.

The loop is built around turns. It collects what is ready, handles one branch and starts over, and when nothing is ready it sleeps in `async::wait_any` until one of its sources changes. The input branch breaks that pattern, because it awaits `connection->write_text` directly inside the switch. For as long as that await lasts, no other branch can run, and the comment above the call says so openly.

On a healthy connection this costs nothing noticeable, since the write finishes almost at once. The trouble starts when the peer stops draining its socket. The write then hangs until `policy_.send_timeout`, which is 10 s by default. Reading has a task of its own, but that task only fills a few places ahead of the loop and then has to stop, so even a service that keeps sending pictures has them held back until the write ends.

Take a write that stalls for 4 s while the service delivers three frames in the first second. Under the present code the three frames sit in `reader->results` until second 4, and an acknowledgement from the front end stays uncounted just as long. If the write runs outside the loop, branch 3 becomes ready as soon as the first frame is queued, and the loop takes it on its next turn. An acknowledgement likewise makes branch 1 ready while the write is still going on.

Cancellation is the second case. Suppose the view is unsubscribed 2 s into a write that never completes. Today the loop notices nothing for another 8 s. The write then fails with `kTimeout`, and the branch returns `kDisconnected`, although the view was cancelled long before. What I want there is `kCancelled`, soon after the cancel arrives.

The file already shows how to take a socket operation out of the loop: a task runs it, a shared struct carries the outcome, and a `Notify` wakes the loop. I follow the same shape for writing. `SocketWriter` holds the connection, a `busy` flag, the optional result and a `done` notification, and `socket_write_task` performs exactly one write. The task owns its text and a shared pointer to the struct, so both outlive the loop if the connection ends mid-write.

The obvious alternative is to race `write_text` against the cancel signal with `async::unless`. That would cure the slow cancel but not the frozen picture, and it would abandon a write halfway through a message. A long-lived writing task with its own queue would also work, but it would need a stop signal and would take messages out of the input queue well before they can be sent. One task per message needs neither, because the loop never starts a second one while the first is unfinished.

That last rule matters because a `Connection` allows only one write or close at a time. Branch 4 is therefore ready only when there is input and `writer->busy` is false. The flag stays set until the loop has taken the result, so the order of messages stays the order of the queue. During a write the loop may still pop one further message and hold it in `input`, which is what that variable is for. The service's permissions for that message are probably checked only when its own turn comes, so a state message that arrives in the meantime counts for it.

The result comes back as a sixth branch, number 5. It clears the result and the flag, and on failure it does what the input branch does today: a warning for a timeout, no warning for other errors, and `kDisconnected` in both cases. The `ready` array grows to six entries. The random starting position has to cover the new one, so I derive its upper bound from `ready.size()` instead of writing another literal.

The wake-up needs the same care as the other sources. The epoch of `writer->done` is read together with the other three, before any condition is tested, so a write that finishes between the test and the wait ends the wait at once. Setting `busy` before the task is spawned covers the opposite order, where the write completes so quickly that its result is already there on the next turn.

An exception out of `write_text` needs a decision. Today it would leave through the loop itself. In a task it would vanish into the empty completion handler, and the loop would wait for a result that never comes, with input blocked for the rest of the connection. I start the result as a plain transport error and catch `std::exception` around the await, so a throw looks like any other failed write and leads to a reconnect.

Closing on cancel is the delicate part. With no write under way, the loop sends the close with code 1000 exactly as it does now. With a write under way it must not call `close` yet, but dropping the socket immediately would be rude when the write is only a millisecond from finishing. So `write_settled` waits for the result for at most `kCloseGrace`, which is 1 s. If the write succeeded, the normal close follows. If it failed or is still stuck, the loop returns `kCancelled` and `ReaderStop` aborts the connection, which also makes the pending write fail and its task end.

In the earlier example, the cancel at second 2 then ends the connection at second 3 at the latest instead of leaving it until second 10. The service sees a dropped socket rather than a close frame in that case, which is acceptable for a peer that was not reading anyway. The grace runs on `clock_`, whereas the write limit is real time. Under a hand-driven clock the wait therefore ends either when the test advances the clock by a second or when the write itself finishes.

One more consequence is that the idle deadline is now examined during a write too. With the defaults a write lasts at most 10 s and the idle limit is 40 s, so the deadline can pass mid-write only if the service had already been silent for a good while. The connection is then replaced with the idle warning instead of the send warning. Both end in `kDisconnected`, so I see no reason to suppress it.

A test should use a server that stops reading while it still sends, and check that its frames reach the sink before the send limit passes. A second one should cancel during the stalled write, advance the clock past the grace and expect the null answer without waiting for the send limit. Two more checks guard what must hold: several inputs pushed at once arrive in order, and a cancel with no write under way still gives the server code 1000. The timeout path should keep its warning and its reconnect.

@@ -3,8 +3,9 @@
  * while checked input from the front end goes the other way. run() connects, hands the connection
  * to connected_loop and, when that reports a disconnect, asks browser_reconnect_plan whether to
  * wait before the next attempt. A separate task does the reading and shares a SocketReader with
- * the loop. State messages update the flags that decide which input is sent and how long silence
- * may last. Cancellation or a lost channel ends everything with a null answer.
+ * the loop; each input message is written by a task as well, which reports through a
+ * SocketWriter. State messages update the flags that decide which input is sent and how long
+ * silence may last. Cancellation or a lost channel ends everything with a null answer.
  */
 #include "computer_browser_ws/browser_subscribe.hpp"
 
@@ -118,8 +119,40 @@
   }
 }
 
-// Ends the reader with its connection: the socket closes, so a pending read fails and the task
-// ends.
+using WriteResult = std::expected<void, net::websocket::Error>;
+
+// The one outstanding write of a connection. A peer that is slow to read can hold a write up for
+// the whole send timeout, so it runs in a task of its own and the loop goes on with its other
+// branches meanwhile. Lives as long as the loop or the task needs it.
+struct SocketWriter {
+  // How long a cancelled loop waits for a write under way before it gives up the close frame.
+  static constexpr std::chrono::milliseconds kCloseGrace{1'000};
+
+  std::shared_ptr<net::websocket::Connection> connection;
+  // Set by the loop when it starts a write and cleared when it has taken the result, so there is
+  // never a second write beside the first.
+  bool busy = false;
+  std::optional<WriteResult> result{};
+  // Notified after the result is set; wakes the loop.
+  async::Notify done;
+};
+
+// Writes one message. The text is the task's own, since the loop may be gone before the write is.
+asio::awaitable<void> socket_write_task(std::shared_ptr<SocketWriter> writer, std::string text,
+                                        std::chrono::milliseconds timeout) {
+  // Stays a transport failure when the write throws: without any result the loop would wait for
+  // this write for good.
+  WriteResult written = std::unexpected(net::websocket::Error{});
+  try {
+    written = co_await writer->connection->write_text(text, timeout);
+  } catch (const std::exception&) {
+  }
+  writer->result = std::move(written);
+  writer->done.notify_all();
+}
+
+// Ends the reader with its connection: the socket closes, so a pending read or write fails and
+// its task ends.
 struct ReaderStop {
   std::shared_ptr<SocketReader> reader;
   ~ReaderStop() {
@@ -257,6 +290,18 @@
     return flags_.remote_closed ? policy_.idle_limit_remote_closed : policy_.idle_limit;
   }
 
+  // Gives a write under way at most kCloseGrace to finish. True when the socket can take a close
+  // afterwards: no write was outstanding, or it succeeded in time.
+  asio::awaitable<bool> write_settled(const SocketWriter& writer) {
+    if (writer.busy && !writer.result) {
+      const std::uint64_t seen = writer.done.epoch();
+      async::Deadline grace(clock_);
+      grace.arm(clock_.steady_now() + SocketWriter::kCloseGrace);
+      co_await async::wait_any(writer.done.when_notified_after(seen), grace.when_reached());
+    }
+    co_return !writer.busy || (writer.result.has_value() && writer.result->has_value());
+  }
+
   // Serves one connection until it ends. Each turn collects what is ready, handles exactly one
   // branch and starts over; when nothing is ready it waits for any of the sources.
   asio::awaitable<ConnectionEnd> connected_loop(std::shared_ptr<SocketReader> reader) {
@@ -291,16 +336,21 @@
     // Kept across turns and moved: waiting costs no new timer per turn.
     async::Deadline idle(clock_);
     async::Deadline credit(clock_);
+    // New for each connection, like the reader, so a late result of an old write is never taken
+    // for one of this connection.
+    const auto writer = std::make_shared<SocketWriter>();
+    writer->connection = connection;
     // Holds one message taken from the input queue until branch 4 gets its turn, which may be
-    // several turns later.
+    // several turns later and is never before the previous write has ended.
     std::optional<std::string> input;
     bool input_open = true;
     while (true) {
-      // The three epochs are read before the conditions are tested. A notification that arrives
+      // The four epochs are read before the conditions are tested. A notification that arrives
       // after the test then ends the wait at once; reading them later could sleep through it.
       const std::uint64_t ack_seen = subscription_.ack().wake.epoch();
       const std::uint64_t input_seen = subscription_.input().changed().epoch();
       const std::uint64_t read_seen = reader->ready.epoch();
+      const std::uint64_t write_seen = writer->done.epoch();
       const SteadyTime now = clock_.steady_now();
       if (input_open && !input) {
         input = subscription_.input().try_pop();
@@ -311,12 +361,13 @@
       const SteadyTime idle_deadline = last_received_ + idle_limit();
       // The positions match the case numbers of the switch below and must change together with
       // them.
-      const std::array<bool, 5> ready = {
+      const std::array<bool, 6> ready = {
           cancel.is_cancelled(),
           subscription_.ack().acknowledged.load(std::memory_order_acquire) > 0,
           !queue_.empty() && now >= queue_.credit_due(),
           !reader->results.empty() || now >= idle_deadline,
-          input.has_value(),
+          input.has_value() && !writer->busy,
+          writer->result.has_value(),
       };
       if (std::none_of(ready.begin(), ready.end(), [](bool b) { return b; })) {
         idle.arm(idle_deadline);
@@ -330,20 +381,26 @@
         co_await async::wait_any(cancel.when_cancelled(),
                                  subscription_.ack().wake.when_notified_after(ack_seen),
                                  subscription_.input().changed().when_notified_after(input_seen),
-                                 reader->ready.when_notified_after(read_seen), idle.when_reached(),
+                                 reader->ready.when_notified_after(read_seen),
+                                 writer->done.when_notified_after(write_seen), idle.when_reached(),
                                  credit.when_reached());
         // Waking says only that something changed; the next turn finds out what.
         continue;
       }
       // The branch looked at first is chosen at random on every turn.
-      const std::size_t first = std::uniform_int_distribution<std::size_t>(0, 4)(rng_);
+      const std::size_t first =
+          std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng_);
       std::size_t branch = first;
       while (!ready[branch]) branch = (branch + 1) % ready.size();
 
       switch (branch) {
         case 0:
-          // 1000 is the WebSocket code for a normal closure.
-          co_await connection->close(1000, "", policy_.send_timeout);
+          // The socket takes no close beside a write. When the write under way does not end in
+          // time, the connection is dropped without a close frame.
+          if (co_await write_settled(*writer)) {
+            // 1000 is the WebSocket code for a normal closure.
+            co_await connection->close(1000, "", policy_.send_timeout);
+          }
           co_return ConnectionEnd::kCancelled;
         case 1: {
           // Takes all acknowledgements so far in one step; one that arrives after the exchange is
@@ -386,10 +443,20 @@
           // Input that is malformed or not allowed now is dropped without a log line, and the
           // connection stays open.
           if (!rebuilt) break;
-          const std::string text = tessary::json::to_json(*rebuilt);
-          // The loop handles nothing else during the write, for at most send_timeout; meanwhile
-          // the reading task can still fill its few places.
-          const auto written = co_await connection->write_text(text, policy_.send_timeout);
+          std::string text = tessary::json::to_json(*rebuilt);
+          // Set before the task starts, which may run up to its first wait at once. The result
+          // comes back as branch 5; until then no further input is sent.
+          writer->busy = true;
+          asio::co_spawn(executor,
+                         socket_write_task(writer, std::move(text), policy_.send_timeout),
+                         [](const std::exception_ptr&) {});
+          break;
+        }
+        case 5: {
+          const WriteResult written = std::move(*writer->result);
+          // Both are cleared, so that the next input message can be sent.
+          writer->result.reset();
+          writer->busy = false;
           if (!written) {
             // Any failed write leads to a reconnect; only the timeout gets a log line of its own.
             if (written.error().kind == net::websocket::ErrorKind::kTimeout) {
